When the reference computation of the real form goes wrong for a finite value, it still hands back 22 characters. The comparison then seems to blame the production formatter. Have the reference stop the program, reporting the value and the malformed text, when its result for a finite value does not have the documented shape or its leading digit is wrongly zero. Well-formed results must stay the same.

The equivalence test treats `ReferenceFormatReal` as the truth for the production `FormatReal`, but the reference never looks at what it has composed. The last step turns integers into characters by adding them to `'0'`, then passes `text` and `size` to `WriteField`. That helper fills `kRealTextWidth - size` places with blanks and copies the text behind them. A text that is one character short is therefore padded to the right width, and a number outside 0 to 9 becomes some other character. Either way a slip in the reference shows up as a mismatch, and the natural first suspect is the production code.

Two examples show this. Suppose the reference composed " 5.0000000000000E+000" for 5.0, which is 21 characters with one fraction digit missing. Today `WriteField` adds one blank and returns it as if it were a valid answer. With the check, the program prints that text with 0x1.4p+2 and aborts. Suppose instead that `magnitude` came out as 1000. Then `magnitude / 100` is 10, and `'0' + 10` is a colon in ASCII, which is written without complaint today and is rejected by the check. The correct text for 5.0, " 5.00000000000000E+000", passes and reaches `WriteField` exactly as before.

I compare the text with a template of the form instead of testing the digits and the exponent separately while they are written. One template covers the width, the point, the E, both sign positions and each digit position, and it reads like the documented form. A `static_assert` ties its length to `kRealTextWidth`. The size is tested first, so a short text is never read beyond the part that was filled. The shape alone would still accept an unnormalised result such as " 0.50000000000000E+001" for 5.0, so I also require the leading digit to be zero exactly when the value is zero. Negative zero compares equal to zero, so it is covered, and its minus sign is allowed in the first position.

The check belongs in front of the final `WriteField` call and not inside it, because that helper only aligns text and knows neither the value nor the form. It therefore applies to finite values, whose form has this shape; "Nan" and the two infinities have a different one. I do not use `assert`, since benchmarks and fuzzers compare against this function too and are probably built with `NDEBUG`. Returning an error is not possible with the existing signature, and a wrong reference leaves nothing worth continuing for, so printing and calling `std::abort` fits. Printing the value with `%a` identifies the exact double, which a 15-digit decimal would not. The cost is one pass over 22 characters per call.

I do not read the text back into a number. The largest double rounds up at 15 digits to 1.79769313486232E+308, which is beyond binary64, so such a check would need its own special cases. The existing comparison should keep passing unchanged. The values worth pinning down there are both zeros, the largest double, the smallest subnormal, and the doubles just below powers of ten, where a carry has to supply the leading digit.

@@ -1,5 +1,7 @@
 #include "support/reference_real_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
@@ -65,6 +67,31 @@
     digit[count++] = value;
   }
 };
+
+// Whether `text` has the form of a finite value: in the shape below, 0 stands for any digit
+// and a minus sign may replace the blank or the plus sign. Only a zero starts with digit 0.
+bool IsWellFormed(Real value, const char* text, std::size_t size) {
+  constexpr char kShape[] = " 0.00000000000000E+000";
+  static_assert(sizeof(kShape) == kRealTextWidth + 1, "the shape must be as wide as the form");
+  if (size != kRealTextWidth) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char shape = kShape[i];
+    const bool sign = shape == ' ' || shape == '+';
+    const bool fits = shape == '0' ? text[i] >= '0' && text[i] <= '9'
+                                   : text[i] == shape || (sign && text[i] == '-');
+    if (!fits) return false;
+  }
+  return (text[1] == '0') == (value == 0);
+}
+
+// Ends the program if the reference itself went wrong, so that the formatter compared with
+// it is not blamed.
+void CheckForm(Real value, const char* text, std::size_t size) {
+  if (IsWellFormed(value, text, size)) return;
+  std::fprintf(stderr, "ReferenceFormatReal: malformed result \"%.*s\" for %a\n",
+               static_cast<int>(size), text, value);
+  std::abort();
+}
 
 void WriteField(const char* text, std::size_t size, char out[kRealTextWidth]) {
   std::memset(out, ' ', kRealTextWidth - size);
@@ -158,6 +185,7 @@
   text[size++] = static_cast<char>('0' + magnitude / 100);
   text[size++] = static_cast<char>('0' + magnitude / 10 % 10);
   text[size++] = static_cast<char>('0' + magnitude % 10);
+  CheckForm(value, text, size);
   WriteField(text, size, out);
 }
 
